Puzzle sound tables saved by a Windows editor or spreadsheet are refused today, although their rows look correct. Such a file may end its lines with a carriage return and a line feed, and may start with a UTF-8 byte order mark. Please accept tables with either or both, giving the same entries and line numbers as the plain form, so that authors need not convert them first.

ReadPuzzleSounds takes each line of a table straight from std::getline, which strips only the "\n". In a table saved with "\r\n", every line therefore keeps a trailing '\r'. The skip test asks whether the line is empty or starts with '#', so a blank line from such a file fails it: the string is "\r", with one character, and it goes on to be split as a row. A byte order mark causes a similar problem at the top of the file. If the first line is a comment, line[0] is the byte 0xEF instead of '#', and the comment is parsed as a row too. By the function's own description, the first bad row stops the read, so one of these invisible bytes can cost the whole table.

Take a table whose bytes are the mark, then "# door\r\n", then "\r\n", then "door_open\topen\t80\r\n". At present the first line is not recognised as a comment and is handed to the row parsing, which probably refuses it at line 1. Even without the mark, the second line would be parsed as a row holding just "\r". The third line would probably be refused as well, because its volume field arrives as "80\r". That depends on the field checks further down, so it still has to be confirmed. With the new reading, the three lines become "# door", "" and "door_open\topen\t80". The first two are skipped, and the third is the very row that the function's comment uses as its example.

I put this in a small helper, NextTableLine, that wraps std::getline, counts the line and removes the two kinds of bytes before the loop body sees the text. The alternative is to loosen the skip test and the field checks one by one, but then each of them has to know about '\r', and a later check could easily forget it. Cleaning the line once leaves the rules for a row as strict as they are. The sound check and the mkaudio tool both call ReadPuzzleSounds, so they accept the same files without any change of their own.

The order inside the helper matters little, but the limits do. The mark is dropped only when number is 1, since that is the only place where it means anything. One '\r' is removed, and only from the end of the line, so a stray one inside a row still reaches the row parsing. A last line without a "\n" is treated the same way, and a first line holding just the mark and "\r" ends up empty and is skipped. The counter still goes up once per line read, which keeps the line number in an error message right.

A test should write the same small table in plain form and with the mark and "\r\n", including a comment on the first line and a blank line, and expect equal names, paths and volumes. A second case should put a bad row into the "\r\n" form and expect its correct line number in the error. Plain tables are read as before, because neither condition matches their lines.

@@ -232,6 +232,26 @@
         bytes += char(uint16_t(sample) >> 8);
     }
     return WriteFile(stem + ".wav", bytes, error);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line of a table and counts it in number, which starts at 0 for each table. The
+// line comes without its ending, "\n" or "\r\n", and the first one without a byte order mark, so a
+// table saved on Windows reads like a plain one: "door_open\topen\t80\r" loses its '\r'.
+bool NextTableLine(std::istream& in, std::string& line, int& number)
+{
+    if (!std::getline(in, line))
+        return false;
+    ++number;
+    // The mark means something only at the start of the file; elsewhere its bytes are left alone.
+    if (number == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, sizeof kByteOrderMark - 1);
+    // getline has taken the "\n" already. A '\r' inside the line stays for the row checks.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -400,7 +420,8 @@
 }
 
 // Reads every .tsv file in the folder, in sorted name order so the result does not depend on the
-// listing order. Each row except blank and '#' lines is name TAB shared file TAB volume.
+// listing order. Each row except blank and '#' lines is name TAB shared file TAB volume. Lines may
+// end in "\n" or "\r\n", and a table may start with a UTF-8 byte order mark.
 // "door_open\topen\t80" gives door_open playing puzzle/open at volume 80, with no recipe of its
 // own. The first bad row stops the read and reports its file and line, and sounds keeps the rows
 // read before it.
@@ -420,8 +441,7 @@
     for (const std::string& table : tables) {
         std::ifstream in(table);
         int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
+        for (std::string line; NextTableLine(in, line, number);) {
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream row(line);
